The lookup tests barely cover plain reads that follow a lookup. They make one such read, for one text key answered from the index, and check only that record. A driver that lost the key's last row, or ran on into other keys' rows, would still pass.

Please have the tests follow plain reads to the end of the key's rows, for text and numeric keys, both through the store's restriction and through the index. Also cover a lookup abandoned partway before another key is looked up. The checks made today must stay at least as strict.

The fixture's helper collects priorities by calling `Lookup` again and again, with `first` true once and false afterwards, until no record comes. That pins down one way of walking through a key's rows. The other way is to call `Lookup` once and then continue with `ReadNext`, and the only check of it is a short block in the indexed test. That block looks up "beta", calls `ReadNext` a single time and expects 103.

The comment above that block states a broader promise: reading on continues with the key's rows, as on a restricted table. The block proves much less. It does not look at the priority of the record the lookup itself delivers, it never reaches the third row, and it never sees the reads come to an end.

Take "beta" as the example. Its rows are 101, 103 and 104. Under the present lines the lookup has to deliver some record and the next read has to give 103, and then the test moves on. A driver that delivered 101 and 103 and then stopped would pass, and so would one that continued past 104 into rows of other keys. When the reads are followed to the end, the collected list has to equal 101, 103, 104, so both faults show up as a different list.

I want a second helper beside the first, `PrioritiesReadOn`, which takes a key, does one `Lookup` with `first` true, and then loops on `ReadNext` until no record comes. It returns the priorities in the order they arrive, and it checks that the last result is `resultOk`, as the present helper does. That final check matters, because a read that fails also delivers no record, and without the check a failure would look like a normal end of the rows.

I considered adding a mode parameter to `Priorities` instead. Its loop is built around the changing `first` flag, and the reading variant has no such flag after the first call, so one body serving both would need a branch in the middle. Two short functions read better, and existing calls keep their exact meaning. The one expression they share, taking the "Priority" value out of a record, moves into `PriorityOf`, which a further test can use as well.

The store path needs tests of its own. The comments in these tests say that the first key goes through the store's restriction and that later keys are answered from an index. A read-on check placed after another lookup would therefore exercise only the index. I run a new query before each key, so that each key is the first one of its query, and I compare both the list and `RowCount`.

The text cases for that path are "Beta   ", "gamma" and "Delta". The first repeats the trailing blanks and has several rows. The second has the single row 102, which lies between rows of "Beta", so running on would add 103 to the list. The third has no rows at all, so the lookup delivers nothing and the helper returns an empty list without calling `ReadNext`.

Numeric keys deserve the same treatment, even though each number has at most one row here. With the key 102, the present check in the indexed numeric test collects {102} through repeated lookups, and the new check collects {102} through one lookup and one read that finds nothing. If that read went on through the table instead, the list would continue with 103 and 104, and the comparison would fail. The key 7 again covers the empty case.

In the indexed test, each case of the loop gains the read-on comparison next to the repeated-lookup one. The old single-read block becomes a full comparison for "beta". Nothing is lost by that: the list {101, 103, 104} requires the lookup to deliver a record and requires 103 to come second, which is everything the block demanded.

The same test then makes the provider refuse restrictions and claims that this changes nothing for keys the index answers. I add a read-on check there too, because a driver could answer the lookup from the index and still depend on a restriction for the reads that follow. I do not add one for a provider that refuses from the very first key. There the table stays unrestricted, and what plain reads should deliver in that state is not something these tests define.

The test for texts outside ASCII says that such a table is looked up through the store and never through the index. Adding read-on checks for "éMILE" and "beta" inside its two rounds therefore covers the store path for later keys as well, not just for the first key of a query. The expected lists are the ones already stated there, {105} and {101, 103, 104}.

Once plain reads are part of the picture, a caller may stop before the last row. I add a test that looks up "Beta", reads one more record, and then turns to "Alpha" and back to "Beta". In its first round the abandoned lookup went through the store, and "Alpha" is the second key, so this is probably the moment when the index is made. If the index were built from the current position instead of from the top of the table, the row with priority 100 would be missing. The second round abandons an indexed lookup in the same way.

All the expectations follow from what the tests already assert: which rows belong to a key, their order, their count, and the stated equivalence with a restricted table. The remaining assumption is that `ReadNext` reports `resultOk` when it finds no further record. That agrees with the test engine's `ReadAll`, which reads until no record comes and treats a failing read separately.

The change stays inside the test code, so the driver and the test engine need nothing new. `Lookup`, `ReadNext` and `RowCount` are already used in the way I need them. When a check fails, the key or the number is streamed into the message inside the loops over keys, so that the failing case can be identified from the output.

@@ -49,10 +49,28 @@
     for (bool first = true;; first = false) {
       std::optional<Record> record = engine->Lookup(key, keyNull, first, &result);
       if (!record) break;
-      priorities.push_back(std::get<int64_t>(record->recurring.at("Priority")));
+      priorities.push_back(PriorityOf(*record));
     }
     EXPECT_EQ(result, resultOk) << engine->errorText();
     return priorities;
+  }
+
+  // The same records, read on: one lookup delivers the first, plain reads deliver the others.
+  std::vector<int64_t> PrioritiesReadOn(const std::vector<uint8_t>& key) {
+    std::vector<int64_t> priorities;
+    DriverResult result = resultOk;
+    std::optional<Record> record = engine->Lookup(key, false, true, &result);
+    while (record) {
+      priorities.push_back(PriorityOf(*record));
+      record = engine->ReadNext(&result);
+    }
+    // A failing read delivers no record either: the rows must have ended without an error.
+    EXPECT_EQ(result, resultOk) << engine->errorText();
+    return priorities;
+  }
+
+  static int64_t PriorityOf(const Record& record) {
+    return std::get<int64_t>(record.recurring.at("Priority"));
   }
 
   DriverTestStore store{"Test", "Test Store"};
@@ -68,6 +86,34 @@
   EXPECT_EQ(engine->RowCount(), 3u);
   EXPECT_EQ(Priorities(TextKey("Gamma")), (std::vector<int64_t>{102}));
   EXPECT_EQ(Priorities(TextKey("Delta")), (std::vector<int64_t>{}));
+}
+
+// Each key is the first of its query, so the store's restriction answers it: plain reads after the
+// lookup deliver the rest of the key's rows and then end.
+TEST_F(LookupTest, ReadingOnThroughTheStoreEndsWithTheKeysRows) {
+  const struct {
+    const char* key;
+    std::vector<int64_t> priorities;
+  } cases[] = {
+      {"Beta   ", {101, 103, 104}},
+      {"gamma", {102}},
+      {"Delta", {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(engine->Query(selection, {}, "Subject"), resultOk) << c.key;
+    EXPECT_EQ(PrioritiesReadOn(TextKey(c.key)), c.priorities) << c.key;
+    EXPECT_EQ(engine->RowCount(), c.priorities.size()) << c.key;
+  }
+}
+
+TEST_F(LookupTest, ReadingOnThroughTheStoreEndsWithANumericKeysRows) {
+  for (int32_t value : {100, 102, 104, 7}) {
+    const std::vector<int64_t> expected =
+        value >= 100 ? std::vector<int64_t>{value} : std::vector<int64_t>{};
+    ASSERT_EQ(engine->Query(selection, {}, "Priority"), resultOk) << value;
+    EXPECT_EQ(PrioritiesReadOn(LongKey(value)), expected) << value;
+    EXPECT_EQ(engine->RowCount(), expected.size()) << value;
+  }
 }
 
 TEST_F(LookupTest, ANullKeyMatchesNothingWhateverTheFirstFlagSays) {
@@ -112,16 +158,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Priorities(TextKey(c.key)), c.priorities) << c.key;
     EXPECT_EQ(engine->RowCount(), c.priorities.size()) << c.key;
-  }
-  // Reading on after a lookup continues with the key's rows, as on a restricted table.
-  DriverResult result = resultBadValue;
-  ASSERT_TRUE(engine->Lookup(TextKey("beta"), false, true, &result));
-  std::optional<Record> next = engine->ReadNext(&result);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(std::get<int64_t>(next->recurring.at("Priority")), 103);
+    // Reading on after a lookup continues with the key's rows, as on a restricted table.
+    EXPECT_EQ(PrioritiesReadOn(TextKey(c.key)), c.priorities) << c.key;
+  }
+  EXPECT_EQ(PrioritiesReadOn(TextKey("beta")), (std::vector<int64_t>{101, 103, 104}));
   // Once indexed, a provider that refuses restrictions changes nothing for the keys it answers.
   QvFaultRefuseRestrictions(TRUE);
+  EXPECT_EQ(PrioritiesReadOn(TextKey("beta")), (std::vector<int64_t>{101, 103, 104}));
   EXPECT_EQ(Priorities(TextKey("beta")), (std::vector<int64_t>{101, 103, 104}));
+}
+
+// A lookup may be left before its last record: the next key still gets all of its own rows, also
+// those that lie before the place where the reading stopped.
+TEST_F(LookupTest, ALookupLeftPartwayDoesNotShortenTheNextOne) {
+  ASSERT_EQ(engine->Query(selection, {}, "Subject"), resultOk);
+  // The first round leaves a lookup through the store, the second one through the index.
+  for (int round = 0; round < 2; ++round) {
+    DriverResult result = resultBadValue;
+    std::optional<Record> record = engine->Lookup(TextKey("Beta"), false, true, &result);
+    ASSERT_TRUE(record) << round;
+    EXPECT_EQ(PriorityOf(*record), 101) << round;
+    record = engine->ReadNext(&result);
+    ASSERT_TRUE(record) << round;
+    EXPECT_EQ(PriorityOf(*record), 103) << round;
+    EXPECT_EQ(PrioritiesReadOn(TextKey("Alpha")), (std::vector<int64_t>{100})) << round;
+    EXPECT_EQ(PrioritiesReadOn(TextKey("Beta")), (std::vector<int64_t>{101, 103, 104})) << round;
+  }
 }
 
 // Texts outside ASCII compare as the store compares them: such a key, or a table holding such a
@@ -138,6 +200,8 @@
   ASSERT_EQ(engine->Query(selection, {}, "Subject"), resultOk);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Priorities(TextKey("éMILE")), (std::vector<int64_t>{105}));
+    EXPECT_EQ(PrioritiesReadOn(TextKey("éMILE")), (std::vector<int64_t>{105}));
+    EXPECT_EQ(PrioritiesReadOn(TextKey("beta")), (std::vector<int64_t>{101, 103, 104}));
     EXPECT_EQ(Priorities(TextKey("beta")), (std::vector<int64_t>{101, 103, 104}));
   }
 }
@@ -148,6 +212,7 @@
     const std::vector<int64_t> expected =
         value >= 100 ? std::vector<int64_t>{value} : std::vector<int64_t>{};
     EXPECT_EQ(Priorities(LongKey(value)), expected) << value;
+    EXPECT_EQ(PrioritiesReadOn(LongKey(value)), expected) << value;
   }
 }
 
